Limits stored with `to_json_in_object` do not always read back as the limits that were set. With `skip_empty`, an empty list leaves a member that the object already holds under that key, so old limits come back. An entry with a start or end time beyond 86400 is written as it stands, and `from_json_in_object` then refuses both lists, so good entries are lost too. Written limits should replace what the object held and always be readable, with each window in force at the same seconds of the day. Times up to 86400 must be stored unchanged.

The writer and the reader in this code do not agree in two situations, and both give wrong limits after a round trip. `to_json_in_object` is supposed to make the object describe the current `destination` and `source`. `from_json_in_object` should then give the same limits back. I treat both situations as one problem: what is written has to be readable, and it has to mean what was set.

The first situation is about `skip_empty`. Today each list is guarded by `if (!skip_empty || !destination.empty())`, and the same for `source`. When the flag is set and the list is empty, nothing happens to the object at all. That is right for a fresh object, but not for one that already has the member. Leaving the key untouched is not the same as leaving it out.

Take an object whose `dest_rate_limits` member holds one entry of 1000 bytes per second from 0 to 86400. Writing an empty `Rate_Limits` into it with `skip_empty` set to true leaves that text in place, and reading gives the limit of 1000 back although it is no longer set. With the new lines the member is erased. `read_list` finds no such key and returns an empty list, which is what was written.

The second situation is about times. `list_text` copies `start_time` and `end_time` straight into the JSON text, while `require_second` throws for a value above `seconds_of_day`. `Rate_Control_Entry` is a plain struct with public members, so nothing in the type itself stops a caller from filling in 90000. Because both lists are read as a whole or not at all, one such entry costs the job its other limits as well. The restore control in hdbbackint sets its limits to empty when reading fails, so there the result is a restore without any limit.

I could let the writer throw for such an entry, or drop the entry. Throwing would give `to_json_in_object` a new way to fail that its callers probably do not expect, and dropping would lose a limit that is in force in memory. Relaxing `require_second` is worse still, because it would accept malformed definitions that are refused today. The window does have an exact equivalent inside the day, so writing that equivalent is the better choice.

For most windows the equivalent is simply both times cut to 86400. The last second of a day is 86399, so an end of 90000 and an end of 86400 cover the same seconds. A start of 90000 is never reached, and neither is a start of 86400. An entry from 0 to 90000 with a limit of 1000 is written today with `end_time` 90000 and refused on reading. Under the new lines it is written with `end_time` 86400 and reads back as a limit of 1000 for the whole day.

One case needs more care. A window whose start is after its end wraps over midnight and holds at every second before its end. With start 95000 and end 90000 that means the whole day. Cutting both times gives 86400 for each, and a window with equal times never holds, so the cut alone would turn an all-day limit into none. `within_day` recognises this by comparing the original times with each other and the cut ones with each other, and then sets the start to 0. The entry is written as 0 to 86400.

That special case cannot catch a window by mistake. If the original start is after the original end, the two cut times can only be equal when the end is 86400 or later, which is exactly when the window covers the day. If the start is not after the end, the condition is false, so a window from 87000 to 90000 becomes 86400 to 86400 and still never holds. When both times are at most 86400, `std::min` returns them as they are, so the stored text for such entries does not change.

For the first situation I add `write_list` as the counterpart of `read_list`, and call it once for each key. The decision between erasing and writing then exists once, instead of as a condition repeated for two lists. I considered erasing both keys at the start of `to_json_in_object`, but a key that is erased and set again would move to the end of the object, since `Object` keeps members in insertion order. Erasing only where the list is left out keeps the place of a member that is rewritten.

Without `skip_empty`, an empty list is still written as the text of an empty array. The job code that fills `io_ctl` passes false for that flag, so it gets the same members as before. What it gains is the handling of times beyond the day. The entries in memory are not modified either, because `within_day` works on a copy. A caller that compares after a round trip will therefore see 86400 where it had set 90000, and that difference is intended.

The rules in `within_day` depend on how `holds_at` reads a window, especially that equal times never hold. If someone changes one function without the other, written limits could silently change their meaning. I put a short remark at `holds_at` for that reason, and the comments on the file, on `seconds_of_day` and on `require_second` should also say what writing does with late times.

A test should write an empty `Rate_Limits` with `skip_empty` into an object that already holds both members, and check that both keys are gone and an unrelated member is still there. For the times, it should write the windows 0 to 90000, 90000 to 3600, 87000 to 90000 and 95000 to 90000, read them back, and compare `limit_at` before and after at seconds 0, 3599, 3600 and 86399. A window with 86400 as its end should come back equal to the original entry.

@@ -2,8 +2,9 @@
  * Stores a job's destination and source rate limit lists in a JSON object and picks the limit that
  * applies at a second of the day. Each list is written as the text of a JSON array inside a string
  * member, so reading parses that string a second time and then checks each entry. Both lists are
- * read as a whole or not at all. limit_at walks one list and takes the smallest non-zero limit
- * whose window covers the given second.
+ * read as a whole or not at all. Writing therefore leaves nothing of what the object held under the
+ * two keys before, and fits every window into the range of times that reading accepts. limit_at
+ * walks one list and takes the smallest non-zero limit whose window covers the given second.
  */
 #include "records/rate_limits.h"
 
@@ -14,23 +15,42 @@
 namespace {
 
 // 86400; a start or end time may equal it, so an end_time of 86400 covers the day's last second,
-// 86399.
+// 86399. Reading refuses a later time; writing replaces it, see within_day.
 constexpr unsigned seconds_of_day = 24 * 60 * 60;
 
 constexpr const char* start_key = "start_time";
 constexpr const char* end_key = "end_time";
 constexpr const char* limit_key = "max_bytes_per_second";
 
+/// The entry with both times at most seconds_of_day, in force at the same seconds of the day as `entry`. An entry
+/// whose times are in that range already comes back unchanged.
+Rate_Control_Entry within_day(const Rate_Control_Entry& entry) {
+  Rate_Control_Entry fitted = entry;
+  // The last second is 86399, so an end of 90000 covers no more than an end of 86400, and a start of
+  // 90000 is reached as little as a start of 86400.
+  fitted.start_time = std::min(entry.start_time, seconds_of_day);
+  fitted.end_time = std::min(entry.end_time, seconds_of_day);
+  // A window over midnight that ends at 86400 or later holds all day, for example start 95000 and
+  // end 90000. Both times are now 86400, which would never hold, so the whole day is spelled out as
+  // 0 to 86400.
+  if (entry.start_time > entry.end_time && fitted.start_time == fitted.end_time) fitted.start_time = 0;
+  return fitted;
+}
+
+/// The text of a JSON array that entries_of accepts, whatever times the entries hold.
 std::string list_text(const std::vector<Rate_Control_Entry>& entries) {
   json_spirit::Array list;
   list.reserve(entries.size());
-  for (const Rate_Control_Entry& entry : entries)
+  for (const Rate_Control_Entry& entry : entries) {
+    const Rate_Control_Entry window = within_day(entry);
     list.emplace_back(json_spirit::Object{
-        {start_key, entry.start_time}, {end_key, entry.end_time}, {limit_key, entry.max_bytes_per_second}});
+        {start_key, window.start_time}, {end_key, window.end_time}, {limit_key, window.max_bytes_per_second}});
+  }
   return json_spirit::dump_json(list);
 }
 
 // Throws json_spirit::Error for a value above seconds_of_day, so 86401 fails while 86400 passes.
+// list_text writes no value that fails here.
 unsigned require_second(const json_spirit::Object& object, const char* key) {
   const auto second = json_spirit::object_require<unsigned long>(object, key);
   if (second > seconds_of_day) throw json_spirit::Error(std::string("key '") + key + "' is beyond the end of the day");
@@ -50,6 +70,19 @@
   return entries;
 }
 
+/// Makes the member under `key` stand for `entries`, whatever the object held there before. With `skip_empty` an
+/// empty list is stored as a missing key, which read_list takes for an empty list.
+void write_list(json_spirit::Object& object, const char* key, const std::vector<Rate_Control_Entry>& entries,
+                bool skip_empty) {
+  if (skip_empty && entries.empty()) {
+    // A member left from an earlier write would be read back as limits that are no longer set.
+    object.erase(key);
+    return;
+  }
+  // Without skip_empty, an empty list is still written, as the text of an empty array.
+  object[key] = list_text(entries);
+}
+
 /// The list under `key`: empty when the key is missing. Throws json_spirit::Error with a reason.
 std::vector<Rate_Control_Entry> read_list(const json_spirit::Object& object, const char* key) {
   const json_spirit::Value* text = object.find(key);
@@ -62,6 +95,8 @@
   return entries_of(list);
 }
 
+// within_day relies on these rules: equal times never hold, and a window with start > end holds at
+// every second before its end. Change both functions together.
 bool holds_at(const Rate_Control_Entry& entry, unsigned second) {
   // A window with start <= end holds from start up to, but not including, end; start == end
   // therefore never holds.
@@ -77,9 +112,8 @@
 const char* const Rate_Limits::src_key = "src_rate_limits";
 
 void Rate_Limits::to_json_in_object(json_spirit::Object& object, bool skip_empty) const {
-  // Without skip_empty, an empty list is still written, as the text of an empty array.
-  if (!skip_empty || !destination.empty()) object[dest_key] = list_text(destination);
-  if (!skip_empty || !source.empty()) object[src_key] = list_text(source);
+  write_list(object, dest_key, destination, skip_empty);
+  write_list(object, src_key, source, skip_empty);
 }
 
 bool Rate_Limits::from_json_in_object(const json_spirit::Object& object, std::string* error) {
